The TimeText tests repeat themselves when they check that time texts are read back. Four zone texts and their instants are written out in both the formatting test and the reading test. The checks of the instant and the zone are spelled out again in each reading and round-trip test, with a different starting zone each time, and some UTC texts never have their zone checked. Please state each zone example once for both directions, and check the instant and the zone of successfully read texts in one uniform way. No existing check may be lost or loosened, and the library stays as it is.

The tests for reading time texts all ask the same question: does `str2time` give the expected instant, and does it store the expected zone? Today each test answers it with its own local variable and its own group of assertions. `ReadsUtcForm` seeds `zone` with 77, `ReadsZoneForm` starts at 0, `RoundTripWithoutZone` uses 5 and `RoundTripWithZone` uses 9999. Two of these tests need a comment to explain the seed, and a reader has to work out for each one whether the seed proves anything.

The uneven form also leaves uneven checks. In `ReadsUtcForm`, only "2009-02-13T23:31:30Z" is read through the overload that takes a zone. The texts for 0, `LastTime` and 951827696 go through the one-argument overload alone, so nothing is said about their zone there. In `ReadsZoneForm` it is the other way round: four texts go through the zone overload and just one of them is read again through the short one.

`ReadsZoneForm` also depends on the order of its lines. Its single `zone` variable carries over from one read to the next, so a check only proves that the zone was written because the previous text had a different zone. "1970-01-01T00:00:00+00:00" is safe at present because the text before it left 60 behind. If someone moved it to the top, `zone` would already be 0 and the check would pass even if the reader stored nothing.

The second repetition is in the data. All four texts in `ReadsZoneForm` also stand in `ZoneForms`, with the same instants and zones, only with the arguments the other way round. `ZoneForms` has two further texts, those for the zones 1439 and -1439, which the reading test does not contain. Anyone who adds a zone example has to remember to write it twice, and those two rows show how easily the lists drift apart.

I want one predicate for the reading side, `readsAs`, which takes the text, the expected instant and the expected zone. It calls both overloads of `str2time` and compares both instants and the zone. The zone starts at 9999 inside the predicate, so every call has a fresh seed that no valid zone can equal. That is the strongest of the four existing seeds, because 77, 5 and 0 are all values that a real zone may have.

I considered a plain void helper with `EXPECT_EQ` and `ASSERT_EQ` inside, but it fits badly here. A failure would be reported at the helper's own line, and a fatal assertion inside it would only leave the helper, so the round-trip loops would carry on through thousands of further values. Returning `testing::AssertionResult` avoids both problems. The known examples can wrap it in `EXPECT_TRUE` and the loops in `ASSERT_TRUE`, so the loops still stop at the first mismatch and the failure points to the calling test.

The price is that `EXPECT_TRUE` by itself does not print the values, so the predicate has to put them in its message. It names the text, both instants, the stored zone, and the expected instant and zone. That is at least as much as the present assertions show, because today the loops stream only the text and an `ASSERT_EQ` on the instant returns before the zone is compared.

For the zone examples I want a small table of `t`, `zone` and `text`, which both `ZoneForms` and `ReadsZoneForm` walk through. The comment that explains the wall time belongs with the table, since it explains the rows. Building the expected text in the test instead would only repeat the library's arithmetic, so the texts stay as literals. I leave the UTC examples in `ReadsUtcForm` as four direct calls, because a table used by one test would save nothing.

Take the row 1700000000 with zone 330. The wall time is 1700000000 + 330 * 60 = 1700019800, which gives "2023-11-15T03:43:20+05:30". Today that text appears once in `ZoneForms` and twice in `ReadsZoneForm`, where 1700000000 is expected from each overload and 330 is expected in `zone`. With the table it stands once. Formatting it must give the same text, and `readsAs` expects 1700000000 from both overloads and sees 9999 replaced by 330.

Now take "1970-01-01T00:00:00Z". Today the only demand on it in `ReadsUtcForm` is that the one-argument overload returns 0. If the other overload left the zone untouched for this text, that test would not notice. With `readsAs` the expected result is 0 from both overloads and a stored zone of 0. An untouched zone would remain 9999 and fail, with 9999 in the message.

A few additional reads come with this, and they have to hold for the library as it stands. The header says that `str2time` reads both forms back exactly, allows zones from -1439 to 1439 and stores 0 for the "Z" form. The rows for 1439 and -1439 therefore have to read back to 1234567890, and `RoundTripWithZone` already reads texts with those two zones. The one-argument overload now also runs in both round-trip loops. At about thirty thousand steps in the loop without a zone, one more short parse per step should not matter.

The length checks in the loops, 20 characters without a zone and 25 with one, stay where they are, since they concern the formatter and not the reader. The final read of the text for `LastTime` remains after its loop, because the stride is unlikely to land exactly on the last instant, and it now checks the zone as well. What the tests should pin down afterwards is simple: each zone example holds in both directions, and each text checked through `readsAs` gives the same instant from both overloads together with a zone that the read itself has written.

@@ -9,6 +9,21 @@
 
 // The largest instant time2str accepts; every later range check is measured from it.
 constexpr __int64 LastTime = 253402300799LL; // 9999-12-31T23:59:59Z
+
+// Reads `text` with both forms of str2time and compares the instants and the zone. Gives a result
+// instead of asserting, so a failure is reported at the caller's line and the caller may stop.
+testing::AssertionResult readsAs(std::string const &text, __int64 t, int zone) {
+    // Seeded far outside the zone range, so a matching value must have been written by the read.
+    int readZone = 9999;
+    __int64 const zoned = KVX::str2time(text.c_str(), readZone);
+    __int64 const plain = KVX::str2time(text.c_str());
+    if (zoned == t && plain == t && readZone == zone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << zoned << " with zone " << readZone << ", and as "
+           << plain << " by the one-argument form; expected " << t << " with zone " << zone;
+}
 
 TEST(TimeText, EpochAndKnownInstants) {
     // Seconds since 1970 become UTC text ending in Z, always 20 characters.
@@ -38,16 +53,29 @@
     EXPECT_EQ(KVX::time2str(9223372036854775807LL), "");
 }
 
+struct ZoneCase {
+    __int64 t;
+    int zone;
+    char const *text;
+};
+
+// Checked in both directions, by ZoneForms and ReadsZoneForm.
+// The zone is minutes east of UTC; the wall time is t + zone * 60, and the zone is shown as
+// ±hh:mm. For example, 1700000000 + 330 * 60 = 1700019800, which is 5 h 30 min after the UTC
+// form.
+constexpr ZoneCase ZoneCases[] = {
+    {0, 0, "1970-01-01T00:00:00+00:00"},
+    {0, 60, "1970-01-01T01:00:00+01:00"},
+    {1700000000, 330, "2023-11-15T03:43:20+05:30"},
+    {1700000000, -570, "2023-11-14T12:43:20-09:30"},
+    {1234567890, 1439, "2009-02-14T23:30:30+23:59"},
+    {1234567890, -1439, "2009-02-12T23:32:30-23:59"},
+};
+
 TEST(TimeText, ZoneForms) {
-    // The zone is minutes east of UTC; the wall time is t + zone * 60, and the zone is shown as
-    // ±hh:mm. For example, 1700000000 + 330 * 60 = 1700019800, which is 5 h 30 min after the UTC
-    // form.
-    EXPECT_EQ(KVX::time2strZone(0, 0), "1970-01-01T00:00:00+00:00");
-    EXPECT_EQ(KVX::time2strZone(0, 60), "1970-01-01T01:00:00+01:00");
-    EXPECT_EQ(KVX::time2strZone(1700000000, 330), "2023-11-15T03:43:20+05:30");
-    EXPECT_EQ(KVX::time2strZone(1700000000, -570), "2023-11-14T12:43:20-09:30");
-    EXPECT_EQ(KVX::time2strZone(1234567890, 1439), "2009-02-14T23:30:30+23:59");
-    EXPECT_EQ(KVX::time2strZone(1234567890, -1439), "2009-02-12T23:32:30-23:59");
+    for (ZoneCase const &c : ZoneCases) {
+        EXPECT_EQ(KVX::time2strZone(c.t, c.zone), c.text) << c.t << " " << c.zone;
+    }
 }
 
 TEST(TimeText, ZoneOutOfRangeGivesEmptyText) {
@@ -64,29 +92,19 @@
 }
 
 TEST(TimeText, ReadsUtcForm) {
-    // Seeded with 77, so the 0 read below shows that Z writes a zone of zero.
-    int zone = 77;
-    EXPECT_EQ(KVX::str2time("1970-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(KVX::str2time("2009-02-13T23:31:30Z", zone), 1234567890);
-    EXPECT_EQ(zone, 0);
-    EXPECT_EQ(KVX::str2time("9999-12-31T23:59:59Z"), LastTime);
-    EXPECT_EQ(KVX::str2time("2000-02-29T12:34:56Z"), 951827696);
+    // Z writes a zone of zero.
+    EXPECT_TRUE(readsAs("1970-01-01T00:00:00Z", 0, 0));
+    EXPECT_TRUE(readsAs("2009-02-13T23:31:30Z", 1234567890, 0));
+    EXPECT_TRUE(readsAs("9999-12-31T23:59:59Z", LastTime, 0));
+    EXPECT_TRUE(readsAs("2000-02-29T12:34:56Z", 951827696, 0));
 }
 
 TEST(TimeText, ReadsZoneForm) {
-    int zone = 0;
     // The reader subtracts the offset: +05:30 takes 19800 seconds off the wall time, giving the
     // same instant as the UTC form.
-    EXPECT_EQ(KVX::str2time("2023-11-15T03:43:20+05:30", zone), 1700000000);
-    EXPECT_EQ(zone, 330);
-    EXPECT_EQ(KVX::str2time("2023-11-14T12:43:20-09:30", zone), 1700000000);
-    EXPECT_EQ(zone, -570);
-    EXPECT_EQ(KVX::str2time("1970-01-01T01:00:00+01:00", zone), 0);
-    EXPECT_EQ(zone, 60);
-    EXPECT_EQ(KVX::str2time("1970-01-01T00:00:00+00:00", zone), 0);
-    EXPECT_EQ(zone, 0);
-    // The one-argument form gives the same instant.
-    EXPECT_EQ(KVX::str2time("2023-11-15T03:43:20+05:30"), 1700000000);
+    for (ZoneCase const &c : ZoneCases) {
+        EXPECT_TRUE(readsAs(c.text, c.t, c.zone));
+    }
 }
 
 TEST(TimeText, RoundTripWithoutZone) {
@@ -94,11 +112,9 @@
     for (__int64 t = 0; t <= LastTime; t += 86399LL * 97 + 3601) {
         std::string text = KVX::time2str(t);
         ASSERT_EQ(text.size(), 20u) << t;
-        int zone = 5;
-        ASSERT_EQ(KVX::str2time(text.c_str(), zone), t) << text;
-        ASSERT_EQ(zone, 0) << text;
+        ASSERT_TRUE(readsAs(text, t, 0));
     }
-    EXPECT_EQ(KVX::str2time(KVX::time2str(LastTime).c_str()), LastTime);
+    EXPECT_TRUE(readsAs(KVX::time2str(LastTime), LastTime, 0));
 }
 
 TEST(TimeText, RoundTripWithZone) {
@@ -109,11 +125,7 @@
         for (__int64 t = 86400; t <= LastTime - 86400; t += 86399LL * 977 + 61) {
             std::string text = KVX::time2strZone(t, zone);
             ASSERT_EQ(text.size(), 25u) << t << " " << zone;
-            // Seeded far outside the zone range, so a matching value must have been written by the
-            // read.
-            int readZone = 9999;
-            ASSERT_EQ(KVX::str2time(text.c_str(), readZone), t) << text;
-            ASSERT_EQ(readZone, zone) << text;
+            ASSERT_TRUE(readsAs(text, t, zone));
         }
     }
 }
